The drawing tests vary parameters, transforms and draw order, but not the camera's own view. Cover a camera that is moved off centre, zoomed out and zoomed in, checking single pixels, so that a model drawn in the wrong place or size is noticed.

The opening comment says that the tests change parameters, transforms or draw order and render again, and the camera's view is not among these. The neighbouring test on the model's placement ends with a pixel that would be covered if the scale were ignored. A camera that is moved or zoomed needs the same kind of check, because RenderController::Draw maps world units to target pixels through the camera. A renderer that ignored the camera's position could still pass while the camera stays at the world origin.

I change the existing camera's localPosition and orthographicSize and read the result through Pixel, which renders before each reading. A second camera or a direct test of WorldToScreenPoint would be weaker: the first adds setup, and the second does not show that the drawing uses the mapping. One test with three views is enough, since each view only changes the one before it.

The expected colours follow from the geometry. At 16 pixels per unit, Body covers columns and rows 24..40 when the camera is centred. With the camera at (1, 1), it moves 16 pixels left and 16 down, so pixel (16, 48) turns from blue to red and (32, 32) from red to blue. With orthographicSize 4 the scale is 8 pixels per unit, and Body's centre lands at (24, 40). Pixel (26, 38) is then red, although it is blue in the previous view, while (16, 48) becomes blue again. This step also shows that the camera's offset is scaled together with the quad.

For zooming in, I put the camera back at the origin and set orthographicSize to 1, which gives 32 pixels per unit and a Body over 16..48. Pixel (20, 20) is red there but lies outside the 24..40 range of the centred starting view. The sampled points stay at least two pixels away from Body's edges, so rasterisation rules at the border do not matter. The opening comment has to mention the camera's view as well, otherwise its list of what the tests change is incomplete.

@@ -2,9 +2,9 @@
  * Renders the small model into a 64 × 64 texture and compares single pixels with colours worked
  * out from the geometry. The fixture sets up the camera over a blue background; each test then
  * loads a description, showing only the drawables it names in plain tints, so a pixel's colour
- * tells which drawable is in front there. Tests change parameters, transforms or draw order and
- * render again. Most go through Pixel, which draws anew for each reading, while the frame hook
- * test counts renders and therefore reads the target directly.
+ * tells which drawable is in front there. Tests change parameters, transforms, draw order or the
+ * camera's view and render again. Most go through Pixel, which draws anew for each reading, while
+ * the frame hook test counts renders and therefore reads the target directly.
  */
 #include "charmodel/RenderController.h"
 
@@ -114,6 +114,23 @@
     EXPECT_EQ(Pixel(22, 16), Blue);
 }
 
+TEST_F(ModelDrawing, FollowsTheCamerasPositionAndSize) {
+    Load(SmallModel(), {{"Body", engine::Color::Red()}});
+    // The camera goes right and up, so Body goes left and down: columns 8..24, rows 40..56.
+    camera->transform().localPosition = {1, 1, -10};
+    EXPECT_EQ(Pixel(16, 48), Red);
+    EXPECT_EQ(Pixel(32, 32), Blue);
+    // Twice the view height leaves 8 pixels per unit: columns 20..28, rows 36..44.
+    camera->orthographicSize = 4;
+    EXPECT_EQ(Pixel(26, 38), Red);
+    EXPECT_EQ(Pixel(16, 48), Blue);
+    // Centred again and zoomed in to 32 pixels per unit: Body covers pixels 16..48.
+    camera->transform().localPosition = {0, 0, -10};
+    camera->orthographicSize = 1;
+    EXPECT_EQ(Pixel(20, 20), Red);
+    EXPECT_EQ(Pixel(12, 32), Blue);
+}
+
 struct OrderCase {
     int bodyOrder;
     int hatOrder;
